The integer reading rule test checks its table of forms only on single lines of text. Nothing checks that an adventure file holding those same lines reads back the same values. Extend the test to cover this for CR LF, LF, CR and NUL line ends, so the two ways of reading cannot drift apart.

The loop over `cases` passes each form to `textToInteger(line, true)` and compares the result with the expected value. This pins the rule for a text already in memory, but it never goes through a file. The platform layer also has `readIntegerLine`, which promises the value that `textToInteger(readLine(file), true)` would give but works straight from the bytes. The adventure reader probably takes its integers that way. A fault in the byte version alone would therefore leave this loop green.

I want to reuse the same table rather than write a second list of forms, because the point is that both ways of reading agree. The forms can stand in for exits. Each row of the file has 24 lines, and its exits are at indexes 12 to 17, so case 7 goes to line 37 and comes back in `adventure.exits[1][1]`. Going through `readBytes` exercises the real reader without the test having to manage a file handle.

A byte reader must also find the end of the line itself, so I read the file with each of the four accepted ends. Placing the forms on consecutive lines within a row helps too: if one form consumes too much or too little, the next exit gets the wrong value. The forms outside ASCII go through `textToUtf8`, as the file is UTF-8. The file scenario needs `startIn` for a working folder, which the table loop alone does not need.

For example, `%1` followed by 62 zeros is today checked only as a text, giving `int64_t{1} << 62`. With the new checks, the same form must also give that value as an exit, under each of the four line ends. If the byte reader saturated one digit too early, the present loop would still pass and the new comparison would fail, naming the form. The existing comparisons stay as they are, and the comment above the test has to mention the file as well.

@@ -284,6 +284,7 @@
 // Blanks and tabs skipped, a sign, then decimal digits, "$" hexadecimal or
 // "%" binary digits up to the first other character; anything else reads 0;
 // runs of digits beyond 64 bits saturate; integers are written in plain decimal.
+// The integer lines of a file follow the same rule, whatever ends them.
 TEST(AdventureFileIntegers, TheReadingRuleOfOneLineAndTheWrittenForm) {
     // clang-format off
     const std::pair<std::u16string, int64_t> cases[] = {
@@ -299,6 +300,23 @@
         {u"%1" + std::u16string(62, u'0'), int64_t{1} << 62}};
     // clang-format on
     for (const auto& [line, value] : cases) EXPECT_EQ(textToInteger(line, true), value) << textToUtf8(line);
+    // The same forms as the exits of a file's first rows, lines 12 to 17 of
+    // each row of 24.
+    startIn("integer_rule");
+    Lines lines = newAdventureLines(u"base.orv");
+    ASSERT_EQ(lines.size(), 6567u);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        lines[i / DirectionCount * 24 + 12 + i % DirectionCount] = textToUtf8(cases[i].first);
+    }
+    const std::string crLf = joinCrLf(lines);
+    const std::string ends[] = {"\r\n", "\n", "\r", std::string(1, '\0')};
+    for (const std::string& end : ends) {
+        ASSERT_EQ(readBytes("regle.orv", replaceAll(crLf, "\r\n", end)), AdventureReadResult::Complete);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(adventure.exits[i / DirectionCount][i % DirectionCount], cases[i].second)
+                << textToUtf8(cases[i].first);
+        }
+    }
     EXPECT_EQ(adventureIntegerLine(1000), u"1000");
     EXPECT_EQ(adventureIntegerLine(INT64_MAX), u"9223372036854775807");
     EXPECT_EQ(adventureIntegerLine(INT64_MIN), u"-9223372036854775808");
